The file test helpers hide disk trouble. `WriteText` returns normally when the file was never created or its content never reached the disk. `ReadText` gives "" for a file that exists but cannot be opened, and `Files()` returns a cut-short list when its walk fails. Such a test then fails far from the cause, or even passes. Each case should be reported with the path and the system's reason. A missing file must still read as "". Clearing a leftover scratch folder should cope with read-only subfolders, and cleanup should not throw and should name a folder it cannot remove.

These helpers set the stage for the file, cache and bundle tests, so when one of them goes wrong quietly, the blame falls on the code under test. The clearest case is `WriteText`. It calls `create_directories`, which throws on failure, and then streams into a temporary `std::ofstream` whose state nobody looks at. Half of the function is therefore strict and the other half silent. `cache_manager_test.cpp`, for example, uses it to plant a file "changed by the player". If that write failed, the test would go on with the unchanged file and report something misleading about the cache.

Two separate failures hide in that one statement. The open can fail, for instance because the path names a folder or the parent folder is read-only. The write can also fail later, because a short text sits in the stream's buffer until the stream is closed. With a temporary object the closing happens in the destructor, which has no way to report anything. So checking the stream straight after `<<` is not enough: the stream has to be a named object, closed explicitly and checked after that.

On Linux, `WriteText("/dev/full", "x")` shows the second case. Today the open succeeds, the "x" is lost when the temporary is destroyed, and the call returns as if all were well. With the new lines, `close()` does the flush, the stream goes bad, and the call throws a `filesystem_error` saying "cannot write test file", with the path and the "No space left on device" reason. For the first case, a path that is an existing folder returns silently today and in future throws "cannot create test file" with the system's "Is a directory" reason.

I throw there because `create_directories`, one line above, already reports its failures that way, and because a test whose input file is missing has nothing useful left to check. `filesystem_error` carries the path and an error code, so the message needs no formatting of its own. The streams do not expose a reason, but on POSIX `errno` holds it after a failed open or write. I set it to 0 beforehand and fall back to a plain I/O error if it is still 0, so the exception never claims "Success".

`ReadText` needs more care, because its present comment states that an unopenable file reads as "" and tells tests to check for existence separately. Tests may well compare a missing file with "", so that result has to stay. What is wrong is that "not there" and "there, but not readable" look the same. Take a file with mode 000, read by an ordinary user: today the answer is "", which satisfies any check that the file is empty. With the new lines the answer is still "", but the running test also fails with the path and "Permission denied". For a path that does not exist, the answer is "" and nothing is reported, as now.

I considered asking `std::filesystem::exists` before opening. That leaves a gap between the two calls, and these tests deal with files that worker threads rename and delete, so a file could vanish in between and cause a false report. Looking at the reason the open itself gives avoids the gap. I accept two reasons as "missing": no such file, and a parent in the path that is not a folder. The second also means that nothing can exist at that path.

For the readers I prefer `ADD_FAILURE` to an exception. The callbacks made by `Outcomes` keep a pointer to the `Outcomes` object, which has to stay in place until the operation has reported. An exception thrown from a reader in the middle of a test would unwind that object while an operation might still be pending. A non-fatal failure records the cause and lets the test finish normally. Its own comparison then probably fails too, but the real reason stands next to it.

`Files()` has the same weakness in another form. Its loop ends when `error` is set, and then the function sorts and returns whatever it has collected. If a subfolder cannot be opened, the result is a partial list that looks complete, and a test expecting an empty list can pass by accident. The check after the loop reports the reason and the number of files found so far. The walk keeps its error-code form, so the partial list is still returned.

One case there must stay quiet: if a test has removed the scratch folder itself, the walk fails at once, yet an empty list is the correct answer. That is why the report also requires `path_` to exist. A subfolder that disappears during the walk does get reported, and I think that is right, since the list is incomplete at that point.

The constructor and the destructor both remove a folder tree, but only the destructor first gives the owner access to read-only subfolders. The constructor calls plain `remove_all`, although its own comment says an earlier run may have left a folder of the same name. If that run was killed while a subfolder was read-only, its content cannot be deleted by an ordinary user and the constructor throws. Both now go through one `RemoveFolder` that restores access and returns the error of `remove_all`. The constructor turns that error into an exception, because a test must not start among old files.

The destructor claims that the error-code forms keep a failed step from throwing, yet `it->is_directory()` is the throwing overload. A symbolic link that points at itself is enough to make the status query fail, and an exception leaving a destructor ends the whole test process. The shared function uses the overload that takes an error code. It keeps the errors of the individual steps in a separate variable, so they cannot be confused with the state of the walk. Any step that really mattered shows up again in `remove_all`.

What the destructor does with a failed removal is a judgement call. Failing the test would be too strict: the engine belongs to a base of the fixture, so a worker may still be finishing a file while the scratch folder goes away. Ignoring it, as now, lets folders pile up in the temporary directory with no hint. A line on `std::cerr` with the path and the reason tells a developer what to delete and changes no test result.

Tests for this can be small. `WriteText` onto an existing folder should throw `filesystem_error`, and so should a write to `/dev/full` where that device exists. `ReadText` of a missing path should give "" without a failure, while a file with mode 000 should produce one, which gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. An unreadable subfolder should do the same for `Files()`. The permission cases have to be skipped when running as root, because root can open those files anyway. It still has to be checked that no existing test lists its folder while a subfolder is unreadable, since that test would now fail.

@@ -4,6 +4,9 @@
  * application with SystemPath and then runs a cycle that acquires the file manager. Outcomes hands
  * out operations whose callbacks write into it, so a test starts an operation and afterwards
  * compares the reports, error or exception.
+ * The disk helpers do not hide trouble of their own: set-up that fails throws filesystem_error, a
+ * file or folder that cannot be read fails the running test, and a scratch folder that cannot be
+ * removed is named on the error stream.
  */
 #include "framework/tests/files_fixture.hpp"
 
@@ -11,10 +14,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tv::framework::testing {
+
+namespace {
+
+// Why the last stream operation failed. Streams do not say, but errno does; set it to 0 before the
+// operation. A failure that left no reason counts as an input/output error.
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Removes the folder with everything in it and returns what prevented that. A folder that does not
+// exist is no error.
+std::error_code RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Read-only folders made by a test must not keep their content.
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // This must happen before the iterator advances, because advancing is what opens the folder.
+    // A failed step is not reported here: if it matters, remove_all fails too.
+    std::error_code step;
+    if (it->is_directory(step)) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, step);
+    }
+  }
+  std::filesystem::remove_all(folder, error);
+  return error;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   static std::atomic<int> counter{0};
@@ -25,24 +61,21 @@
           ("tv_files_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
            (test != nullptr ? test->name() : "none"));
   // Process ids are reused, so an earlier run may have left a folder of this name.
-  std::filesystem::remove_all(path_);
+  if (const std::error_code error = RemoveFolder(path_)) {
+    throw std::filesystem::filesystem_error("cannot clear the scratch folder of an earlier run", path_, error);
+  }
   std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code error;
-  // Read-only folders made by a test must not keep their content.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // This must happen before the iterator advances, because advancing is what opens the folder.
-    // The error-code forms keep a failed step from throwing out of the destructor.
-    if (it->is_directory()) std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                                         std::filesystem::perm_options::add, error);
+  // A folder left behind does not make the test wrong, so it is only named for whoever cleans up.
+  if (const std::error_code error = RemoveFolder(path_)) {
+    std::cerr << "ScratchFolder: cannot remove " << path_ << ": " << error.message() << '\n';
   }
-  std::filesystem::remove_all(path_, error);
 }
 
 std::vector<std::string> ScratchFolder::Files() const {
+  // A walk that fails ends early; the check after the loop reports it.
   std::vector<std::string> found;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
@@ -50,14 +83,26 @@
     // Folders are not listed, so an empty one that was left behind does not show here.
     if (!it->is_directory()) found.push_back(std::filesystem::relative(it->path(), path_).string());
   }
+  // A scratch folder that the test removed holds no files, which is no failure.
+  if (error && std::filesystem::exists(path_)) {
+    ADD_FAILURE() << "listing " << path_ << " stopped after " << found.size() << " file(s): " << error.message();
+  }
   std::sort(found.begin(), found.end());
   return found;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
-  // A file that cannot be opened also reads as "", so check for existence separately where that
-  // matters.
+  // A missing file also reads as "", so check for existence separately where that matters. A file
+  // that cannot be opened for another reason fails the test.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code error = StreamError();
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+      ADD_FAILURE() << "cannot open " << path << ": " << error.message();
+    }
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -65,7 +110,13 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::filesystem::filesystem_error("cannot create test file", path, StreamError());
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::filesystem::filesystem_error("cannot write test file", path, StreamError());
 }
 
 void Outcomes::AddFailure(async_detail::FailureCallbacks& operation) {
